Clicking a control by name reports success even when that control is shown but disabled, where the click has no effect. A caller that polls until the click succeeds therefore stops too early. Such a click should not be made, and should report failure so that polling continues.

click() asks findShown() for the control, and its only early exit at that point is if (!control). After that it builds the GetExtents call and goes on towards the pointer click. findShown() filters on showingState alone, so a greyed-out button passes just as a live one does. The callers often wrap click() in QTest::qWaitFor, for example for "Connect" and "Cancel". With a button that is shown but not yet enabled, the first attempt returns true, the wait ends, and the test fails later at some unrelated expectation.

The accessibility bus already carries the answer: the state set that GetState returns has an enabled bit, number 8, next to the showing bit, number 25. I could demand both bits inside findShown(), but shows() probably relies on the same search, and a disabled control is still shown. Skipping it there would also skip its children. So the check belongs in click(), after the control is found. Both places need the same decoding of the state words, so I move that into a small helper, hasState(), instead of repeating the mask expression.

Take a disabled button whose first state word is 33554432, which is only bit 25. Today click() accepts it and proceeds to its extents; with the check, bit 8 is missing and click() returns false. An enabled button with 33554688, which is bits 25 and 8, passes both tests and is clicked as before. If GetState fails or gives an empty set, hasState() returns false, which matches how the showing test already treats an empty set. In click() that means no click, and a polling caller tries again.

Some callers click "Backup" and "Settings" once without polling. Those entries are probably always enabled, but that is worth checking, as is that the program's toolkit sets bit 8 on its ordinary controls. A test should pin down that click() returns false for a disabled button while shows() still returns true for it, and that click() returns true once the button is enabled. If two shown elements share a name, the state of the one that findShown() returns decides, just as that element is the one clicked today.

@@ -29,6 +29,16 @@
 constexpr uint screenCoordinates = 0;
 // Deeper than any window of ours; a bound in case a tree loops.
 constexpr int maximumDepth = 64;
+// Bit of the AT-SPI state set: enabled, so the control reacts to the pointer.
+constexpr int enabledState = 8;
+
+// Whether a GetState answer has the given bit, one of the first 32. The state set is an array of
+// 32-bit words; bit 25, say, is mask 1 << 25 = 33554432 of the first word. An empty set has no bit.
+bool hasState(const QVariant& states, int state)
+{
+    const QList<uint> words = qdbus_cast<QList<uint>>(states);
+    return !words.isEmpty() && (words.constFirst() & (1u << state)) != 0;
+}
 
 // Failed calls and empty replies give a null QVariant, so callers' conversions yield an empty
 // string, zero or an empty node list.
@@ -119,11 +129,8 @@
     const std::vector<Node> children
         = nodesIn(firstArgument(call(from, accessibleInterface, QStringLiteral("GetChildren"))));
     for (const Node& child : children) {
-        const QList<uint> state
-            = qdbus_cast<QList<uint>>(firstArgument(call(child, accessibleInterface, QStringLiteral("GetState"))));
-        // The state set is an array of 32-bit words; bit 25 of the first word is mask 1 << 25 =
-        // 33554432. An empty set counts as not shown.
-        const bool shown = state.size() > 0 && (state.constFirst() & (1u << showingState)) != 0;
+        const bool shown
+            = hasState(firstArgument(call(child, accessibleInterface, QStringLiteral("GetState"))), showingState);
         // A hidden element's whole subtree is skipped, so controls inside a hidden container are
         // never found.
         if (!shown)
@@ -150,6 +157,11 @@
     const std::optional<Node> app = application();
     const std::optional<Node> control = app ? findShown(*app, name, 0) : std::nullopt;
     if (!control)
+        return false;
+    // A disabled control ignores the pointer: report failure, so that a polling caller tries again.
+    const QDBusMessage state = QDBusMessage::createMethodCall(
+        control->service, control->path, accessibleInterface, QStringLiteral("GetState"));
+    if (!hasState(firstArgument(m_bus.call(state)), enabledState))
         return false;
     QDBusMessage extents = QDBusMessage::createMethodCall(
         control->service, control->path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"));
